The enum tests leave some contracts of the two readers unpinned. Each tagged table has variants that either all carry a value or all carry none, so a reader that took the flag from the wrong entry would still pass. Tags on sequences and mappings are untested. So are quoted names given to the tagged reader, quoted digits given to the unit reader, and mapping keys that are null, a float or a sequence. Add cases for these, and for entry values that look empty but are refused. Reader behaviour and existing expectations must stay as they are.

The two tables for the tagged reader are uniform. In `kMessage` both `const` and `ref` have the flag `true`, and in `kDataType` both `String` and `NodeId` have `false`. The flag belongs to a variant, but with these tables it might as well belong to the whole table. A reader that finds the right position and then checks the flag of some other entry gives the same answer for every name in either table.

A concrete input shows the weakness. With `kMessage`, the text `const` is expected to give "invalid type: unit variant, expected newtype variant". A faulty reader that always looks at the first entry's flag also gives that message, because the first entry is `const` itself, and `ref` would hide the fault because its flag is equal. I therefore want a table with `All` set to `false` and `Prefix` set to `true`. On that table, the bare text `Prefix` has to be refused with the same newtype message, whereas the faulty reader would return position 1.

I give the mixed table its own test and leave the existing tables alone. Changing one flag in `kDataType` would also produce a mixture, but it would change what the existing cases mean, and some of their expectations would have to be rewritten. A separate test also gets a name that states the rule, so a failure there points directly at the flag lookup. The new test checks both directions: `All` accepts the bare name and refuses a value behind its tag, while `Prefix` accepts its tag with or without a value and refuses the bare name. An unknown name has to list `All` or `Prefix`, however differently the two behave.

The second gap is a tag on a collection. Among the message cases, `[x]` and `{const: x}` are untagged and fail because a tag is wanted. The reader's contract speaks of a node with a local tag, not only of a scalar, so `!const [x]` should give 0 and `!ref {a: b}` should give 1. The caller then reads the value from the node itself. A reader that tested for a collection before it looked at the tag would refuse both, so these inputs are worth pinning. `!other [x]` belongs with them, because the complaint there should be about the name and not about the shape.

For variants without a value, a tagged collection has to fail in a different way. `!NodeId x` already expects a message that describes the string. I add `!NodeId [x]` and `!NodeId {x: y}`, which should report a sequence and a map, each with "expected unit variant". I use collections with content on purpose. Whether an empty collection behind such a tag counts as an empty value is not something I can settle from the contract's wording, so I do not fix an expectation for it.

Quoting matters for both readers. For the tagged reader, a quoted scalar is still an untagged scalar, so `'NodeId'` should give 1 and `'const'` should fail exactly like `const`. The text `'!const'` is the interesting one: the mark sits inside the quotes, so it is part of the name and not a tag. The expected message is therefore "unknown variant `!const`, expected `const` or `ref`".

In the unit reader, quoting separates a position from a name. A key counts as a position when it resolves as an integer, and an untagged quoted scalar always resolves as a string. So `{'2': ~}` should give "unknown variant `2`" followed by the list of three names, although index 2 exists in `kModes`. The plain text `3` is expected to be a wrong type, but `'3'` is a string, so it should be reported as an unknown variant.

The value beside a unit variant's name deserves sharper limits too. The present cases refuse `1` and `[a]`, both of which clearly hold something. The contract allows only null and an empty mapping, so `{Sign: ''}` and `{Sign: []}` must fail even though they look empty, and `{Sign: {a: 1}}` must fail because the mapping has an entry. The quoted empty text is easy to get wrong, because the tagged reader does accept `!String ''`. I put a short comment beside these cases so that nobody takes the difference for a mistake.

For the key itself, only the boolean `true` stands for a key that is neither a text nor an integer. I add null, a float and a sequence, all ending in "expected variant identifier". Their descriptions follow the fixed wording of the error type: "unit value", "floating point `1.5`" and "sequence". The sequence matters most, because it is the one key here that is not a scalar, and a reader that only looked at scalar text would see an empty string.

All of this stays within the existing pattern of texts paired with expected strings, and the mixed table passes through `outcome` like the others. I need no new include and no new helper. `outcome` returns the message without path and position, so these cases say nothing about where an error is placed. The readers themselves do not change, and the expectations already in the tables keep their text. I still have to run the suite to confirm that each new expectation holds.

@@ -26,6 +26,8 @@
 constexpr std::array<dvk_yaml::TaggedVariant, 2> kMessage = {{{"const", true}, {"ref", true}}};
 constexpr std::array<dvk_yaml::TaggedVariant, 2> kDataType = {
     {{"String", false}, {"NodeId", false}}};
+// One variant of each kind, so that reading the flag of the wrong entry cannot go unnoticed.
+constexpr std::array<dvk_yaml::TaggedVariant, 2> kFilter = {{{"All", false}, {"Prefix", true}}};
 
 // The position read, or the error's message (without path and position).
 template <class Read>
@@ -62,7 +64,17 @@
         {"{}", "invalid value: map, expected map with a single key"},
         {"{Sign: 1}", "invalid type: integer `1`, expected unit variant"},
         {"{Sign: [a]}", "invalid type: sequence, expected unit variant"},
+        // An empty text and an empty sequence are still values here, unlike null and `{}`.
+        {"{Sign: ''}", R"(invalid type: string "", expected unit variant)"},
+        {"{Sign: []}", "invalid type: sequence, expected unit variant"},
+        {"{Sign: {a: 1}}", "invalid type: map, expected unit variant"},
         {"{true: ~}", "invalid type: boolean `true`, expected variant identifier"},
+        {"{~: ~}", "invalid type: unit value, expected variant identifier"},
+        {"{1.5: ~}", "invalid type: floating point `1.5`, expected variant identifier"},
+        {"{[a]: ~}", "invalid type: sequence, expected variant identifier"},
+        // Quoted digits are a name, never a position.
+        {"{'2': ~}", "unknown variant `2`, expected one of `None`, `Sign`, `SignAndEncrypt`"},
+        {"'3'", "unknown variant `3`, expected one of `None`, `Sign`, `SignAndEncrypt`"},
         {"3", "invalid type: integer `3`, expected string or map"},
         {"~", "invalid type: unit value, expected string or map"},
         {"true", "invalid type: boolean `true`, expected string or map"},
@@ -93,6 +105,13 @@
         {"[x]", "invalid type: sequence, expected a YAML tag starting with '!'"},
         {"const", "invalid type: unit variant, expected newtype variant"},
         {"text", "unknown variant `text`, expected `const` or `ref`"},
+        // Quotes do not change a bare name, and a mark inside them is part of the name.
+        {"'const'", "invalid type: unit variant, expected newtype variant"},
+        {"'!const'", "unknown variant `!const`, expected `const` or `ref`"},
+        // A tag names the variant on a collection as it does on a scalar.
+        {"!const [x]", "0"},
+        {"!ref {a: b}", "1"},
+        {"!other [x]", "unknown variant `other`, expected `const` or `ref`"},
     };
     for (const auto& [text, expected] : message_cases) {
         SCOPED_TRACE(text);
@@ -106,12 +125,41 @@
         {"!NodeId", "1"},
         {"!String ''", "0"},
         {"nodeid", "unknown variant `nodeid`, expected `String` or `NodeId`"},
+        {"'NodeId'", "1"},
         {"!NodeId x", R"(invalid type: string "x", expected unit variant)"},
+        {"!NodeId [x]", "invalid type: sequence, expected unit variant"},
+        {"!NodeId {x: y}", "invalid type: map, expected unit variant"},
         {"{NodeId: ~}", "invalid type: map, expected a YAML tag starting with '!'"},
     };
     for (const auto& [text, expected] : data_type_cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(outcome(text, data_type), expected);
+    }
+}
+
+TEST(YamlTaggedVariant, AppliesTheFlagOfTheNamedVariant) {
+    const auto filter = [](const dvk_yaml::Node& node) {
+        return dvk_yaml::read_tagged_variant(node, kFilter);
+    };
+    // `All` may stand bare and refuses a value; `Prefix` needs its tag and takes any value. An
+    // unknown name lists both, whatever their flags.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"All", "0"},
+        {"!All", "0"},
+        {"!All ''", "0"},
+        {"!All x", R"(invalid type: string "x", expected unit variant)"},
+        {"!All [x]", "invalid type: sequence, expected unit variant"},
+        {"Prefix", "invalid type: unit variant, expected newtype variant"},
+        {"!Prefix", "1"},
+        {"!Prefix a/b", "1"},
+        {"!Prefix [a, b]", "1"},
+        {"!Prefix {a: b}", "1"},
+        {"Other", "unknown variant `Other`, expected `All` or `Prefix`"},
+        {"!Other x", "unknown variant `Other`, expected `All` or `Prefix`"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(text, filter), expected);
     }
 }
 
